The goal guide's tests say little about the arrow and the distance once the first goal is behind the player. Playing through levels 1 and 2 checks the goal line and the station, but not whether the arrow is shown. The bearing cases compare magnitudes, so most would pass with left and right swapped. Please have the tests cover the arrow's visibility in each played state, its direction and distance at each station goal of level 2, signed bearings, including from a point other than the origin, and a distance that ignores height. Existing checks must stay at least as strict.

The guide gives the player three things: a line of text, an arrow and a distance. `PlayThrough` steps a level through its states, and after each state it compares `l.Line()` and `l.Target()` with the table. Those two cover the text and the chosen station. Nothing in that loop looks at the arrow, so a level could be played from start to end with the arrow hidden, or still on screen with nothing to point at, and the loop would pass.

The second gap is in the bearing cases. The loop there wraps both sides in `std::fabs`, because a target straight behind may come out as 180 or -180. That is a fair reason for one case, but the wrapping applies to all five. Only the separate check for a target ahead and to the right, which expects 45, says anything about the sign.

A concrete input shows the cost. Take forward (0, 0, 1) and target (-10, 0, 0), where the table says -90. The present check compares `fabs` of the result with `fabs(-90)`, so both 90 and -90 pass. With a signed comparison, 90 fails and only -90 passes. The same holds for the heading (1, 0, 0) with the target (0, 0, 10), which lies to the left and is also listed as -90.

So I compare signed values for every case except the one straight behind. That case gets its own check, which keeps `std::fabs` and expects 180, so its tolerance for either sign no longer spreads to the others. The 45 degree check moves into the table unchanged in strength. I also add a heading of (-1, 0, 0), facing west, from which a target to the north is on the right and must give 90.

All the present bearing cases also look from the origin. With `at` equal to zero, a function that forgot to subtract it would give the same answers. I therefore give each case an `at` and add two that look from (100, 0, 50) at (90, 0, 50). The target is 10 m to the west, so facing north the result is -90 and facing south it is 90. If `at` were ignored, the north case would give about 61 instead.

For the arrow's visibility, the natural place is the loop in `PlayThrough`, since every state of both levels passes through it. The guide's header documents the arrow's holder as shown while the goal has a station, and the table already records the station, with an empty string for none. The expected value follows from `c.station`, so no new column is needed. The states with an empty station, such as the one after the level completes, now require the arrow to be hidden.

I read the holder with `activeInHierarchy`, the same way `Line` reads the goal panel. A holder that is active itself but sits under a hidden parent is not on screen, and the player's view is what matters. It also means the check does not depend on whether the holder lies inside the goal panel or beside it.

Visibility alone does not show that the arrow turns to the right station after the goal changes. I want a test that follows level 2 through the pickup, the south delivery and the east delivery, and measures the arrow at each. One option is to write down each station's coordinates and compute the angles from the truck's starting place. That would tie the test to three positions in a scene file and give numbers that are hard to check by eye.

Instead I place the truck relative to whichever station is the goal: 30 m west and 40 m south of it. The station then lies 30 m east and 40 m north, and the distance is 50 m wherever the station stands. Facing north, the arrow must be at atan(30 / 40), which is 36.87 degrees. Facing east, the station is ahead and to the left, at -53.13. Facing west, it is behind and to the right, at 126.87. The literals stay the same for all three stations, so an arrow still computed for the previous station shows up as a wrong angle or a wrong distance.

I considered computing the expected angle with `GoalGuide::Bearing` inside the level test. That would only prove that the guide calls its own function, and a sign error in the function would pass unseen. Literal angles avoid that, and the geometry is simple enough to explain in a comment.

The truck must not drift, fall or touch a trigger while it is being moved around the town. Setting the time scale to 0 stops the fixed steps, and the engine still runs `LateUpdate` every frame, where the guide writes the arrow and the distance. The goal itself depends on the level state, the load and the stations that are switched on, not on where the truck is, so moving the truck cannot change the chosen station. I still assert the target before measuring, so that a wrong goal is reported as such and not as a wrong angle.

The new test needs the same first delivery as the level 2 table: load down to 700, one `Delpoint`, and `DeliveryStationSouth` switched off. Today that is a lambda inside the table. I move it to a named function beside `OnThePad` and `LeaveThePickup`, which the table already uses in that way. The steps and the expected line and station of that state stay as they are, and the two tests cannot drift apart.

The last gap is height. The distance is meant to be measured over the ground, but the truck and the pickup stand at the same height when it is checked, so a straight-line distance would give the same label. After the quarter turn, with game time already stopped, I raise the truck by 100 m. The ground distance is still about 125.3, so the label must remain "125 m", while a straight-line measure would be about 160.3 and read "160 m".

Small accessors on `ProjectLevel` for the arrow's state, its angle, the distance text and the truck's transform keep these checks short. They dereference like `Obj` does, so the names must exist in the scene. The holder's name is now also looked up on level 1; both levels probably share the same HUD prefab, but that is the one assumption to confirm when the suite runs. Only tests change here, and the failure messages name the state, the station or the heading, so a broken case can be found directly.

@@ -47,6 +47,12 @@
         return Obj("GoalPanel").activeInHierarchy() ? Obj("GoalText").GetComponent<Text>()->text() : "";
     }
     std::string Target() const { return guide().goal().station ? guide().goal().station->name : ""; }
+    // Read through the hierarchy like the line: an arrow under a hidden parent is not on screen.
+    bool ArrowShown() const { return Obj("GoalArrowHolder").activeInHierarchy(); }
+    // 0 is straight ahead, positive to the right and negative to the left.
+    float ArrowDegrees() const { return Obj("GoalArrow").GetComponent<RectTransform>()->rotation; }
+    std::string Distance() const { return Obj("GoalDistance").GetComponent<Text>()->text(); }
+    Transform& Truck() const { return Obj("OilTruck").transform(); }
     TestEngine t;
 };
 
@@ -69,6 +75,9 @@
         l.t.Frames(1);
         EXPECT_EQ(l.Line(), c.line) << "level " << level << ", " << c.state;
         EXPECT_EQ(l.Target(), c.station) << "level " << level << ", " << c.state;
+        // The arrow is on screen exactly while there is a station to point at.
+        bool hasStation = !std::string(c.station).empty();
+        EXPECT_EQ(l.ArrowShown(), hasStation) << "level " << level << ", " << c.state;
     }
     EXPECT_EQ(l.t.log.Count(LogLevel::Error), 0);
 }
@@ -82,6 +91,15 @@
     pickup.isTruckEnter = false;
     pickup.gameObject().SetActive(false);
     pickup.CompleteAfter();
+}
+
+// Level 2's first delivery, which takes 300 of the 1000 gallons.
+void ServeTheSouthDelivery(ProjectLevel& l) {
+    l.SetLoad(700);
+    l.gm().Delpoint();
+    // The served station is switched off as well, so the next goal has to be the other delivery,
+    // still open in the east.
+    l.Obj("DeliveryStationSouth").SetActive(false);
 }
 
 void OnThePad(ProjectLevel& l) {
@@ -129,15 +147,8 @@
                 },
                 "Drive off the pad", ""},
                {"off the pad", LeaveThePickup, "Deliver the oil: 1 of 2 points", "DeliveryStationSouth"},
-               {"after the first delivery",
-                [](ProjectLevel& l) {
-                    l.SetLoad(700);
-                    l.gm().Delpoint();
-                    // The served station is switched off as well, so the next goal has to be the
-                    // other delivery, still open in the east.
-                    l.Obj("DeliveryStationSouth").SetActive(false);
-                },
-                "Deliver the oil: 2 of 2 points", "DeliveryStationEast"},
+               {"after the first delivery", ServeTheSouthDelivery, "Deliver the oil: 2 of 2 points",
+                "DeliveryStationEast"},
                {"after emptying",
                 [](ProjectLevel& l) {
                     l.SetLoad(0);
@@ -167,25 +178,75 @@
     l.Obj("OilTruck").transform().SetEulerAngles({0, -90, 0});
     l.t.Frames(1);
     EXPECT_NEAR(arrow.rotation, 90 - 28.61f, 0.1f);
+
+    // Raised by 100 m the truck is about 160 m from the pickup in a straight line, but still 125 m
+    // over the ground.
+    l.Truck().SetPosition(l.Truck().position() + Vector3{0, 100, 0});
+    l.t.Frames(1);
+    EXPECT_EQ(l.Distance(), "125 m") << "height does not count";
 }
 
 TEST(GoalGuide, BearingAndDistanceLabel) {
     struct Case {
-        Vector3 forward, target;
+        Vector3 at, forward, target;
         float degrees;
     };
-    // Magnitudes are compared here, since a target straight behind may come out as 180 or -180.
-    // The check after the loop fixes the sign: ahead and to the right is +45.
-    for (Case c :
-         {Case{{0, 0, 1}, {0, 0, 10}, 0}, Case{{0, 0, 1}, {10, 0, 0}, 90}, Case{{0, 0, 1}, {-10, 0, 0}, -90},
-          Case{{1, 0, 0}, {0, 0, 10}, -90}, Case{{0, 0, 1}, {0, 0, -10}, 180}})
-        EXPECT_NEAR(std::fabs(GoalGuide::Bearing({}, c.forward, c.target)), std::fabs(c.degrees), 1e-3);
-    EXPECT_NEAR(GoalGuide::Bearing({}, {0, 0, 1}, {10, 0, 10}), 45, 1e-3);
+    // Signed: positive is to the right of the heading, negative to the left. The last two cases look
+    // from a place other than the origin at a target 10 m to its west.
+    for (Case c : {Case{{}, {0, 0, 1}, {0, 0, 10}, 0}, Case{{}, {0, 0, 1}, {10, 0, 0}, 90},
+                   Case{{}, {0, 0, 1}, {-10, 0, 0}, -90}, Case{{}, {0, 0, 1}, {10, 0, 10}, 45},
+                   Case{{}, {1, 0, 0}, {0, 0, 10}, -90}, Case{{}, {-1, 0, 0}, {0, 0, 10}, 90},
+                   Case{{100, 0, 50}, {0, 0, 1}, {90, 0, 50}, -90},
+                   Case{{100, 0, 50}, {0, 0, -1}, {90, 0, 50}, 90}})
+        EXPECT_NEAR(GoalGuide::Bearing(c.at, c.forward, c.target), c.degrees, 1e-3)
+            << "heading (" << c.forward.x << ", " << c.forward.z << "), target (" << c.target.x << ", "
+            << c.target.z << ")";
+    // Straight behind may come out as 180 or -180, so only this case compares the magnitude.
+    EXPECT_NEAR(std::fabs(GoalGuide::Bearing({}, {0, 0, 1}, {0, 0, -10})), 180, 1e-3);
     // Distances are shown in steps of 5 m: 123.4 becomes 125 and 2.4 becomes 0. A negative
     // distance also shows as 0.
     EXPECT_EQ(GoalGuide::DistanceLabel(123.4f), "125 m");
     EXPECT_EQ(GoalGuide::DistanceLabel(2.4f), "0 m");
     EXPECT_EQ(GoalGuide::DistanceLabel(-3), "0 m");
+}
+
+// Puts the truck 30 m west and 40 m south of the goal's station, so that it is 50 m away wherever
+// the station stands, and checks the arrow and the distance for three headings. Game time must be
+// stopped, so that no physics step moves the truck.
+void ExpectGuidedTo(ProjectLevel& l, const std::string& name) {
+    ASSERT_EQ(l.Target(), name);
+    Transform& truck = l.Truck();
+    Vector3 station = l.Obj(name).transform().position();
+    truck.SetPosition({station.x - 30, truck.position().y, station.z - 40});
+    struct Case {
+        float heading, degrees;
+    };
+    // Facing north the station is at atan(30 / 40), 36.87 degrees to the right. A quarter turn to
+    // the right (east) takes 90 from that, one to the left (west) adds 90.
+    for (Case c : {Case{0, 36.87f}, Case{90, -53.13f}, Case{-90, 126.87f}}) {
+        truck.SetEulerAngles({0, c.heading, 0});
+        l.t.Frames(1);
+        EXPECT_NEAR(l.ArrowDegrees(), c.degrees, 0.1f) << name << ", heading " << c.heading;
+        EXPECT_EQ(l.Distance(), "50 m") << name << ", heading " << c.heading;
+    }
+}
+
+TEST(GoalGuide, TheArrowAndTheDistanceFollowTheGoalFromStationToStation) {
+    ProjectLevel l(2);
+    l.t.engine.time().SetTimeScale(0);
+    l.t.Frames(1);
+    ExpectGuidedTo(l, "PickupStation");
+
+    OnThePad(l);
+    l.SetLoad(1000);
+    l.t.Frames(1);
+    LeaveThePickup(l);
+    l.t.Frames(1);
+    ExpectGuidedTo(l, "DeliveryStationSouth");
+
+    ServeTheSouthDelivery(l);
+    l.t.Frames(1);
+    ExpectGuidedTo(l, "DeliveryStationEast");
 }
 
 // Stations built in code, in scene order, for the rules the two designed levels do not reach.
